The calls that read and write settings through an optional second file each work out for themselves which file counts. ReadIniKeys and ReadSetting do it by calling themselves, and WriteSetting has its own branches. The rule is therefore hard to follow and easy to break. WriteSetting also answers TRUE when the first file exists but the write to it, or to the second, failed.

Please bring the choice of files into one place that these calls share. WriteSetting should answer TRUE only when every existing file took the value. What the reading calls return, and the program profile fallback, must stay the same.

The general setting calls accept a file and an optional second file. ChooseFiles handles only part of that choice: it moves the second file into first place when the first is empty, and it falls back to GetProgramProfilePath when both are empty. Whether either file exists is left to each caller, and that is where the functions start to differ in shape.

ReadSetting handles the second file by recursion, in three separate places: when the first file is missing, when its value is empty, and when its value was found but may be overridden. ReadIniKeys also recurses in three places. WriteSetting does not recurse but has its own pair of branches. To learn one rule, a reader has to compare three functions that express it differently.

ChooseFiles is awkward in itself too. It rewrites the caller's two pointers and makes one of them point into a CString that the caller must declare beforehand and keep alive. The comment inside it has to warn about that lifetime. GetProfileInt even declares a null second pointer only because the helper needs a variable to modify.

Besides the awkwardness there is a wrong answer in WriteSetting. When the first file is missing, it returns the result of writing the second. When the first file exists, it drops the result of both writes and returns TRUE. So the same failed write is reported or hidden depending on which position the file had in the argument list.

I want one helper, ExistingFiles, that returns the paths a call should work on. It collects the non-empty arguments in order, uses the program profile when there are none, and then leaves out the paths that do not exist. The strings in the vector own their text, so the lifetime warning disappears, and an empty vector means there is nothing to work on.

The order of these two steps matters. The profile is a fallback for arguments that were not given, not for files that are missing. Today a caller that names a missing file and no second one gets FALSE from ReadSetting, and the profile is not consulted. Filtering before the fallback would silently send such a call to the program profile, so the fallback has to come first and the existence check second.

For ReadSetting I go through the existing files from last to first and stop at the first non-empty value. That matches the present rule, where a value in the second file wins and an empty or missing one there leaves the first file's value in place. Take "1" in the first file and "2" in the second. The present code stores "1" in out, calls itself and overwrites it with "2". The new loop reads "2" first, stores it and returns TRUE.

If the second file has no such key, the present code stores "1", recurses, gets FALSE from that call, ignores it and returns TRUE. The new loop finds an empty value in the second file, moves on to the first and returns TRUE with "1". If neither has a value, both versions return FALSE and leave out untouched. The buffer keeps its kMaxSettingLength + 1 bytes, so a long value is cut as before.

ReadIniKeys needs more care, because its result is not simply whether something was listed. If the first file is missing, the second decides the result. If the first file exists but is empty, the second file's keys are still appended, yet the answer is FALSE. Callers may depend on that, so the first existing file goes on deciding the result, and a comment now states it.

To keep that loop short, the work on a single file moves into AppendFileKeys: the length check, the profile reader and the scan by hand for files of at least three bytes that yielded no names. It returns FALSE for a file without content and TRUE otherwise. Keys are still appended in file order, first file before second, and a key in both files still appears twice.

WriteSetting becomes a loop over the existing files that starts from whether there are any and turns to FALSE when a write fails. It does not stop at a failure, because the present code also goes on to the second file after the first. Since only existing files are in the list, neither file is created. Suppose the first file exists and cannot be written, while the second can: today the answer is TRUE, and afterwards it is FALSE, with the second file updated in both cases.

I considered keeping ChooseFiles and only combining the two write results. That would mend the answer but leave the recursion and the borrowed pointer. I also considered a callback helper that visits each file, but reading wants the last value to win, writing wants every file, and the key list wants the first file to decide. A plain list of paths serves all three without flags.

The callers I know of are safe. The keyboard order code passes one file to ReadIniKeys and ReadSetting, and the line tool code calls WriteSetting with one file as a bare statement, so the stricter result does not affect it. The signatures stay as they are. GetProfileInt still returns TRUE for a missing key in an existing file, which an existing test expects, because it only checks that the list is not empty.

Tests should pin the two-file combinations: value in both, value only in the first, first file missing, and both missing with no fallback to the profile. For ReadIniKeys, an empty first file with a filled second should append the keys and answer FALSE. For WriteSetting, a first file that refuses the write should give FALSE while the second still receives the value. How the platform reports an unwritable file is something I still have to check, though it probably returns FALSE from WritePrivateProfileString.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/FolderTable.h"
 #include "core/IniAccess.h"
@@ -22,7 +23,7 @@
 
 // Reads and writes settings in INI-style files, keeps the current page style, appends to an error
 // log and wraps the application's profile. The general setting calls take up to two files and
-// settle them through ChooseFiles, which falls back to the program profile; on reading the second
+// settle them through ExistingFiles, which falls back to the program profile; on reading the second
 // file overrides the first, on writing both are updated. LoadWindowStyle sets the style name that
 // SetShowWindowTab, SaveStyleTemplates and LoadStyleTemplates then use as a section name, so it
 // belongs before them. The closing group takes section names, and some key names, from string
@@ -39,25 +40,24 @@
 
 bool IsEmpty(const char* text) { return !text || !*text; }
 
-// An empty first file gives way to the second; with both empty the program
-// profile is used.
-void ChooseFiles(const char*& file, const char*& second, CString& profile)
-{
-    if (IsEmpty(file)) {
-        file = second;
-        // Cleared so that the file just moved into first place is not read or written a second
-        // time.
-        second = nullptr;
-    }
-    if (IsEmpty(file)) {
-        // The chosen file name points into this string, so the caller's CString has to live as
-        // long as that pointer is used.
-        profile = GetProgramProfilePath();
-        file = profile.GetString();
-    }
-}
-
 bool FileExists(const char* path) { return !IsEmpty(path) && ::PathFileExists(path); }
+
+// The files a setting call works on, in the order given and without those that do not exist. With
+// both arguments empty the program profile is the one candidate.
+std::vector<CString> ExistingFiles(const char* file, const char* second)
+{
+    std::vector<CString> files;
+    if (!IsEmpty(file))
+        files.emplace_back(file);
+    if (!IsEmpty(second))
+        files.emplace_back(second);
+    // The profile stands in for arguments that were not given, never for a named file that is
+    // missing, so this comes before the missing files are left out.
+    if (files.empty())
+        files.emplace_back(GetProgramProfilePath());
+    std::erase_if(files, [](const CString& path) { return !FileExists(path.GetString()); });
+    return files;
+}
 
 // The lines after "[section]" up to the next line that starts with '[', for
 // files the profile reader could not list.
@@ -85,65 +85,12 @@
     }
 }
 
-// A missing resource gives an empty string, which the profile functions at the end treat as a
-// reason to give up.
-CString LoadText(UINT id)
-{
-    CString text;
-    if (!text.LoadString(id))
-        return CString();
-    return text;
-}
-
-}  // namespace
-
-// Weak: the shell's definition, when the program links it, is the one.
-__attribute__((weak)) const char* GetProgramProfilePath()
-{
-    CString& path = ProgramProfilePath();
-    if (path.IsEmpty())
-        path = GetProgramFolder() + "LumoStar.ini";
-    // The pointer belongs to the shared string, so a later SetProgramProfilePath can invalidate
-    // it; copy the text to keep it.
-    return path.GetString();
-}
-
-// Null or an empty path brings back the default, because the getter fills an empty string again on
-// its next call.
-void SetProgramProfilePath(const char* path) { ProgramProfilePath() = path ? path : ""; }
-
-CString GetWindowStylePath() { return GetFolderPath(FOLDER_SETTING) + WINDOW_STYLE_FILE; }
-
-CString GetCodeText(const StockCode* code) { return code ? GetCodeString(code) : CString(); }
-
-BOOL CPublicData::GetProfileInt(const char* section, const char* key, int* out, const char* file)
-{
-    CString profile;
-    const char* second = nullptr;
-    ChooseFiles(file, second, profile);
-    if (!FileExists(file))
-        return FALSE;
-    // A missing key reads as 0. The TRUE below only tells that the file exists, not that the key
-    // was found.
-    if (out)
-        *out = static_cast<int>(::GetPrivateProfileInt(section, key, 0, file));
-    return TRUE;
-}
-
-// Appends to out without clearing it or looking for duplicates, so a key present in both files is
-// listed twice. The recursive calls pass no second file, which limits the recursion to one level.
-BOOL CPublicData::ReadIniKeys(const char* section, CStringArray& out, const char* file, const char* second)
-{
-    CString profile;
-    ChooseFiles(file, second, profile);
-    if (!FileExists(file))
-        return IsEmpty(second) ? FALSE : ReadIniKeys(section, out, second, nullptr);
-    int64_t length = GetFileLength(file);
-    if (length <= 0) {
-        if (!IsEmpty(second))
-            ReadIniKeys(section, out, second, nullptr);
-        return FALSE;
-    }
+// Appends the keys of the section in one file; FALSE when the file has no content.
+BOOL AppendFileKeys(const char* section, const char* file, CStringArray& out)
+{
+    const int64_t length = GetFileLength(file);
+    if (length <= 0)
+        return FALSE;
     CStringArray names;
     ReadIniSectionKeys(section, names, file);
     // The shortest header with a name, such as "[a]", takes three bytes, so a smaller file is not
@@ -152,47 +99,99 @@
         out.Append(names);
     else
         AppendSectionLines(section, file, out);
-    if (!IsEmpty(second))
-        ReadIniKeys(section, out, second, nullptr);
     return TRUE;
+}
+
+// A missing resource gives an empty string, which the profile functions at the end treat as a
+// reason to give up.
+CString LoadText(UINT id)
+{
+    CString text;
+    if (!text.LoadString(id))
+        return CString();
+    return text;
+}
+
+}  // namespace
+
+// Weak: the shell's definition, when the program links it, is the one.
+__attribute__((weak)) const char* GetProgramProfilePath()
+{
+    CString& path = ProgramProfilePath();
+    if (path.IsEmpty())
+        path = GetProgramFolder() + "LumoStar.ini";
+    // The pointer belongs to the shared string, so a later SetProgramProfilePath can invalidate
+    // it; copy the text to keep it.
+    return path.GetString();
+}
+
+// Null or an empty path brings back the default, because the getter fills an empty string again on
+// its next call.
+void SetProgramProfilePath(const char* path) { ProgramProfilePath() = path ? path : ""; }
+
+CString GetWindowStylePath() { return GetFolderPath(FOLDER_SETTING) + WINDOW_STYLE_FILE; }
+
+CString GetCodeText(const StockCode* code) { return code ? GetCodeString(code) : CString(); }
+
+BOOL CPublicData::GetProfileInt(const char* section, const char* key, int* out, const char* file)
+{
+    const std::vector<CString> files = ExistingFiles(file, nullptr);
+    if (files.empty())
+        return FALSE;
+    // A missing key reads as 0. The TRUE below only tells that the file exists, not that the key
+    // was found.
+    if (out)
+        *out = static_cast<int>(::GetPrivateProfileInt(section, key, 0, files.front().GetString()));
+    return TRUE;
+}
+
+// Appends to out without clearing it or looking for duplicates, so a key present in both files is
+// listed twice. The first existing file decides the result: when it is empty the answer is FALSE,
+// even if the other file added keys.
+BOOL CPublicData::ReadIniKeys(const char* section, CStringArray& out, const char* file, const char* second)
+{
+    const std::vector<CString> files = ExistingFiles(file, second);
+    BOOL result = FALSE;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const BOOL hasContent = AppendFileKeys(section, files[i].GetString(), out);
+        if (i == 0)
+            result = hasContent;
+    }
+    return result;
 }
 
 BOOL CPublicData::ReadSetting(const char* section, const char* key, CString* out, const char* file,
                               const char* second)
 {
-    CString profile;
-    ChooseFiles(file, second, profile);
-    if (!FileExists(file))
-        return IsEmpty(second) ? FALSE : ReadSetting(section, key, out, second, nullptr);
-    // The buffer cuts a value to 127 characters. The empty default makes a missing key look the
-    // same as an empty value, and both send the search to the second file.
-    char value[kMaxSettingLength + 1] = {};
-    ::GetPrivateProfileString(section, key, "", value, sizeof(value), file);
-    if (value[0] == '\0')
-        return IsEmpty(second) ? FALSE : ReadSetting(section, key, out, second, nullptr);
-    if (out)
-        *out = value;
-    // With "1" in the first file and "2" in the second the caller gets "2". A missing or empty
-    // value in the second leaves "1" in place, and the result is TRUE either way.
-    if (!IsEmpty(second))
-        ReadSetting(section, key, out, second, nullptr);  // a value there wins
-    return TRUE;
+    // A value in the second file wins, so the search starts there: with "1" in the first file and
+    // "2" in the second the caller gets "2".
+    const std::vector<CString> files = ExistingFiles(file, second);
+    for (auto path = files.rbegin(); path != files.rend(); ++path) {
+        // The buffer cuts a value to 127 characters. The empty default makes a missing key look
+        // the same as an empty value, and both send the search on to the first file.
+        char value[kMaxSettingLength + 1] = {};
+        ::GetPrivateProfileString(section, key, "", value, sizeof(value), path->GetString());
+        if (value[0] == '\0')
+            continue;
+        if (out)
+            *out = value;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL CPublicData::WriteSetting(const char* section, const char* key, const char* value, const char* file,
                                const char* second)
 {
-    CString profile;
-    ChooseFiles(file, second, profile);
-    // Neither file is ever created here.
-    if (!FileExists(file))
-        return FileExists(second) ? ::WritePrivateProfileString(section, key, value, second) : FALSE;
-    ::WritePrivateProfileString(section, key, value, file);
+    // Neither file is ever created here; with none to write to the answer is FALSE.
+    const std::vector<CString> files = ExistingFiles(file, second);
+    BOOL written = files.empty() ? FALSE : TRUE;
     // ReadSetting prefers the second file, so an old value left there would hide the one just
-    // written to the first.
-    if (FileExists(second))
-        ::WritePrivateProfileString(section, key, value, second);
-    return TRUE;
+    // written to the first. A failed write does not keep the other file from being updated.
+    for (const CString& path : files)
+        if (!::WritePrivateProfileString(section, key, value, path.GetString()))
+            written = FALSE;
+    return written;
 }
 
 BOOL CPublicData::ReadIntList(const char* section, const char* key, std::vector<int>* out)
